The host utility tests leave several documented promises about transforms and plugs unchecked. Nothing exercises SetMFnTransformNodeUndriven, so an import could overwrite an animated or connected translation, rotation or scale unnoticed. SetRotateAxis is never written in degrees. The check on RemovePreAndPostFromRotation turns about one axis, so it passes with the pre- and post-rotation swapped. FindPlug is never asked for a plug on a node that has a path, and GetPlugUniqueName is only tried on a top-level transform. Please cover these cases, including the count of parts kept, without loosening any existing check.

The largest gap is SetMFnTransformNodeUndriven. Its declaration promises that translation, rotation and scale are written from the matrix only where nothing drives them, and that the result is the number of parts kept. Import relies on that kind of promise, because writing over a driven channel either fails in the host or fights the source. These tests do not exercise it, so a wrong count or an overwritten part would go unnoticed.

I want the expectation to follow from the declaration and not from my own idea of the arithmetic. The declaration describes the function as the same as SetMFnTransformNode for the undriven parts. So I write one matrix to a reference transform named whole with SetMFnTransformNode, and to t with the undriven form. Every part of t then has to match either whole or the node that drives it.

This matters most for rotation. I could write down 10, 20 and 30 degrees as the expected rotate values, but that would also assert how the toolkit's angles map onto the host's angles, which is a separate question. Comparing with whole.rotate asks only whether the two functions write the same thing. For translation and scale the same comparison works, so one helper serves all three parts.

The second decision concerns the driven values. I set driver and t to the same numbers before connecting them: translate 5 6 7, rotate 11 12 13 and scale 3 4 5. A kept part therefore reads the same whether the host hands over the source's value at once or only when the plug is read. The matrix holds a translation of 1 2 3 and a scale of 2, so an overwritten part is clearly different.

Take the row that drives only scaleY. The expected result is 1, t.scale still reads 3 4 5, and t.translate and t.rotate equal those of whole. An implementation that guarded only the driven child would write 2 into scaleX and scaleZ, and the row would fail. That is the point of the wording in the declaration: a part is kept whole when its plug or a child of it is a destination.

Two rows guard the count. With translateX and translateZ both driven the answer has to be 1, because the function counts parts and not connections. With translate and scaleX driven it has to be 2, and that row also covers a connection on the compound plug itself. The last row drives one child of each part and expects 3, so nothing of the matrix reaches t.

A connection has two ends, and only the destination end makes a part driven. A check based on isConnected would wrongly keep a translation that merely feeds another node. So a separate test connects t.translateX to a follower first and expects a count of 0 with every part written.

Animation curves are the most common driver, so they get their own test. The curve sits on scaleY with a single key of value 4, and t.scale starts at 3 4 5. A curve holds its end values outside its keys, so one key gives 4 at any current time and the test does not depend on the playback position. I also check that the curve still has one key, since a write that went into the curve would be just as harmful.

For the rotate axis, the present lines write through SetVeskRotateAxis with M_PI radians and read 180 from getAttr. That says nothing about VynVeskUtility::SetRotateAxis, which takes degrees. I write 15, -25 and 35 and check the values from getAttr, the raw plug in radians, and GetRotateAxis. If the conversion were missing, getAttr would answer about 859 for the first component and not 15.

Beside it I call SetJointOrient on the plain transform. The declaration says that plugs not found are left untouched on a write, so the call must have no effect there. Checking the rotate axis again afterwards shows that the joint orient does not land on the wrong plugs.

The RemovePreAndPostFromRotation check uses a matrix turned 45 degrees about z, with pre- and post-rotations about the same axis, and expects no rotation to remain. Rotations about one axis commute, so 45 - 15 - 30 is 0 in whichever order the inverses are applied. I keep that case and add one with three axes: a post-rotation of 15 about z, a rotation of 40 about y and a pre-rotation of 30 about x. Only post^-1 x M x pre^-1 gives back the 40 degrees about y; the swapped order leaves other turns in the matrix.

To build that matrix I write the row-vector product out in a small helper. I do not use a toolkit operator, because its operand order is exactly the sort of convention the test should not assume. The comparison goes element by element with a tolerance of 1e-9, since the product and the removal both round. The translation of 4, 5, 6 is set afterwards and has to survive as well.

In the plug test, FindPlug is tried on a node created without a path, which must fail, but the successful form with a VynVeskNode is missing there. I add it with a short and a long name that must give the same plug, and with an unknown name that must fail. I use separate MPlug variables, because lPlug is probably still needed further down in the same test.

GetPlugUniqueName needs a nested node and a node outside the DAG. For low under t the answer must be the full path, |t|low.translateY, where a partial path would give only low. A dagPose has no path, so the declaration promises the plug's info text, and I expect pose.bindPose and equality with info(). All of this stays within the tests, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 // Host utilities on the strict stand-in host: unit ratios, rotation orders,
-// names and strings, the identifier attribute, path look-ups, plugs and
+// names and strings, the identifier attribute, path look-ups, transform
+// parts with and without a driver, plugs and
 // bind-pose matrices (no plug name in any command), graph edits and the two
 // command operations.
 #include "host/vynveskutility.h"
@@ -69,6 +70,18 @@
         ASSERT_TRUE(lEdit.doIt());
     }
 
+    // A plug's number as getAttr answers it, so angles are in degrees.
+    double ValueOf(std::string const& pPlug) { return std::stod(Cmd("getAttr " + pPlug)); }
+    // The three children of a compound such as "t.translate".
+    void ExpectPart(std::string const& pPlug, double pX, double pY, double pZ) {
+        EXPECT_NEAR(ValueOf(pPlug + "X"), pX, 1e-9) << pPlug;
+        EXPECT_NEAR(ValueOf(pPlug + "Y"), pY, 1e-9) << pPlug;
+        EXPECT_NEAR(ValueOf(pPlug + "Z"), pZ, 1e-9) << pPlug;
+    }
+    void ExpectSamePart(std::string const& pPlug, std::string const& pOther) {
+        ExpectPart(pPlug, ValueOf(pOther + "X"), ValueOf(pOther + "Y"), ValueOf(pOther + "Z"));
+    }
+
     VynVeskSdkManager mManager{VynVeskSdkManager::eExport};
 };
 
@@ -80,6 +93,24 @@
     lMatrix.Set(3, 1, pY);
     lMatrix.Set(3, 2, pZ);
     return lMatrix;
+}
+
+// Angles in degrees, no translation, no scaling.
+KVynMatrix RotationOnly(double pX, double pY, double pZ) {
+    return KVynMatrix(KVynVector4(0, 0, 0, 1), KVynVector4(pX, pY, pZ, 0), KVynVector4(1, 1, 1, 1));
+}
+
+// Written out, so that a test of a product order does not rest on an operator's own order: for row
+// vectors the left matrix applies first.
+KVynMatrix RowProduct(KVynMatrix const& pFirst, KVynMatrix const& pSecond) {
+    KVynMatrix lProduct;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double lSum = 0.0;
+            for (int k = 0; k < 4; ++k) lSum += pFirst.Get(i, k) * pSecond.Get(k, j);
+            lProduct.Set(i, j, lSum);
+        }
+    return lProduct;
 }
 
 TEST(VynVeskUtilityTables, UnitRatios) {
@@ -350,6 +381,15 @@
     EXPECT_NEAR(lRaw.y, 20.0 * M_PI / 180.0, 1e-12);
     SetVeskRotateAxis(lTransform, MPoint(0, M_PI, 0));
     EXPECT_EQ(Cmd("getAttr t.rotateAxisY"), "180");
+    // The utility's own writer takes degrees, unlike the raw one above.
+    VynVeskUtility::SetRotateAxis(lTransform, MPoint(15, -25, 35));
+    ExpectPart("t.rotateAxis", 15, -25, 35);
+    EXPECT_NEAR(lTransform.findPlug("rotateAxisZ").asDouble(), 35.0 * M_PI / 180.0, 1e-12);
+    VynVeskUtility::GetRotateAxis(lTransform, lPoint);
+    EXPECT_NEAR(lPoint.y, -25.0, 1e-9);
+    // A plain transform has no joint orient to write, and its rotate axis must not take the values.
+    VynVeskUtility::SetJointOrient(lTransform, MPoint(1, 2, 3));
+    ExpectPart("t.rotateAxis", 15, -25, 35);
 }
 
 TEST_F(UtilityTest, TransformMatricesBothWays) {
@@ -370,6 +410,75 @@
     EXPECT_NEAR(lOut[3][0], 1.0, 1e-9);
 }
 
+TEST_F(UtilityTest, UndrivenTransformTakesEveryPart) {
+    Cmd("createNode transform -n t; createNode transform -n whole; createNode transform -n follower");
+    MFnTransform lTransform(NodeNamed("t"));
+    MFnTransform lWhole(NodeNamed("whole"));
+    // t feeds another node here. Only a destination is driven, so this keeps nothing.
+    MDGModifier lEdit;
+    lEdit.connect(lTransform.findPlug("translateX"), MFnDependencyNode(NodeNamed("follower")).findPlug("translateX"));
+    ASSERT_TRUE(lEdit.doIt());
+    KVynMatrix lSet(KVynVector4(1, 2, 3, 1), KVynVector4(10, 20, 30, 0), KVynVector4(2, 2, 2, 1));
+    VynVeskUtility::SetMFnTransformNode(lWhole, lSet);
+    EXPECT_EQ(VynVeskUtility::SetMFnTransformNodeUndriven(lTransform, lSet), 0);
+    ExpectPart("t.translate", 1, 2, 3);
+    ExpectSamePart("t.rotate", "whole.rotate");
+    ExpectPart("t.scale", 2, 2, 2);
+}
+
+TEST_F(UtilityTest, DrivenPartsKeepTheirSource) {
+    struct Row {
+        std::vector<char const*> mDriven;
+        int mKept;
+        bool mTranslate, mRotate, mScale;
+    };
+    // One driven child keeps its whole part, and two children of one part count once. The compound
+    // plug itself can be the destination as well.
+    Row const kRows[] = {
+        {{"translateX"}, 1, true, false, false},
+        {{"rotateZ"}, 1, false, true, false},
+        {{"scaleY"}, 1, false, false, true},
+        {{"translateX", "translateZ"}, 1, true, false, false},
+        {{"translate", "scaleX"}, 2, true, false, true},
+        {{"translateY", "rotateX", "scaleZ"}, 3, true, true, true},
+    };
+    for (Row const& lRow : kRows) {
+        SCOPED_TRACE(lRow.mDriven[0]);
+        vesk::NewScene();
+        Cmd("createNode transform -n driver; createNode transform -n t; createNode transform -n whole");
+        // Both ends hold the same values before they are connected, and the matrix holds others, so
+        // a part that was written over shows.
+        for (std::string const lName : {"driver", "t"})
+            Cmd("setAttr " + lName + ".translate 5 6 7; setAttr " + lName + ".rotate 11 12 13; setAttr " + lName + ".scale 3 4 5");
+        MFnTransform lDriver(NodeNamed("driver"));
+        MFnTransform lTransform(NodeNamed("t"));
+        MFnTransform lWhole(NodeNamed("whole"));
+        MDGModifier lEdit;
+        for (char const* lPlug : lRow.mDriven) lEdit.connect(lDriver.findPlug(lPlug), lTransform.findPlug(lPlug));
+        ASSERT_TRUE(lEdit.doIt());
+        KVynMatrix lSet(KVynVector4(1, 2, 3, 1), KVynVector4(10, 20, 30, 0), KVynVector4(2, 2, 2, 1));
+        VynVeskUtility::SetMFnTransformNode(lWhole, lSet);
+        EXPECT_EQ(VynVeskUtility::SetMFnTransformNodeUndriven(lTransform, lSet), lRow.mKept);
+        ExpectSamePart("t.translate", lRow.mTranslate ? "driver.translate" : "whole.translate");
+        ExpectSamePart("t.rotate", lRow.mRotate ? "driver.rotate" : "whole.rotate");
+        ExpectSamePart("t.scale", lRow.mScale ? "driver.scale" : "whole.scale");
+    }
+}
+
+TEST_F(UtilityTest, CurveDrivenPartIsKept) {
+    Cmd("createNode transform -n t; setAttr t.scale 3 4 5");
+    MFnTransform lTransform(NodeNamed("t"));
+    MFnAnimCurve lCurve;
+    lCurve.create(lTransform.findPlug("scaleY"));
+    // A single key gives its value at every time, so the current time does not matter.
+    lCurve.addKey(MTime(0.0), 4.0);
+    KVynMatrix lSet(KVynVector4(1, 2, 3, 1), KVynVector4(0, 0, 0, 0), KVynVector4(2, 2, 2, 1));
+    EXPECT_EQ(VynVeskUtility::SetMFnTransformNodeUndriven(lTransform, lSet), 1);
+    ExpectPart("t.scale", 3, 4, 5);
+    ExpectPart("t.translate", 1, 2, 3);
+    EXPECT_EQ(lCurve.numKeys(), 1u);
+}
+
 TEST_F(UtilityTest, RemovePreAndPostFromRotation) {
     KVynNode* lNode = mManager.CreateKVynNode("n");
     lNode->SetPreRotation(KVynNode::kSourcePivotSet, KVynVector4(0, 0, 30, 0));
@@ -379,6 +488,19 @@
     VynVeskUtility::RemovePreAndPostFromRotation(lNode, lMatrix);
     KVynMatrix const lExpected(KVynVector4(4, 5, 6, 1), KVynVector4(0, 0, 0, 0), KVynVector4(1, 1, 1, 1));
     EXPECT_TRUE(lMatrix == lExpected);
+
+    // Turns about one axis commute, so the case above holds in either order. About three axes only
+    // post^-1 x M x pre^-1 gives the middle rotation back.
+    lNode->SetPreRotation(KVynNode::kSourcePivotSet, KVynVector4(30, 0, 0, 0));
+    lNode->SetPostRotation(KVynNode::kSourcePivotSet, KVynVector4(0, 0, 15, 0));
+    KVynMatrix lMixed = RowProduct(RowProduct(RotationOnly(0, 0, 15), RotationOnly(0, 40, 0)), RotationOnly(30, 0, 0));
+    lMixed.Set(3, 0, 4.0);
+    lMixed.Set(3, 1, 5.0);
+    lMixed.Set(3, 2, 6.0);
+    VynVeskUtility::RemovePreAndPostFromRotation(lNode, lMixed);
+    KVynMatrix const lMiddle(KVynVector4(4, 5, 6, 1), KVynVector4(0, 40, 0, 0), KVynVector4(1, 1, 1, 1));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(lMixed.Get(i, j), lMiddle.Get(i, j), 1e-9) << i << j;
 }
 
 TEST_F(UtilityTest, AnimationTests) {
@@ -449,6 +571,23 @@
     // A node created with no path has nothing to look up a plug on.
     VynVeskNode* lHostNode = mManager.CreateVynVeskNode("t", nullptr);
     EXPECT_FALSE(VynVeskUtility::FindPlug(*lHostNode, lPlug, "ty"));
+    // With a path the node answers, and the short and the long name give the same plug.
+    VynVeskNode* lPathNode = mManager.CreateVynVeskNode("tpath", &lPath);
+    MPlug lByShort, lByLong;
+    EXPECT_TRUE(VynVeskUtility::FindPlug(*lPathNode, lByShort, "tz"));
+    EXPECT_TRUE(VynVeskUtility::FindPlug(*lPathNode, lByLong, "translateZ"));
+    EXPECT_TRUE(lByShort == lByLong);
+    EXPECT_FALSE(VynVeskUtility::FindPlug(*lPathNode, lByShort, "nope"));
+
+    // A nested node is named by its full path, a node outside the DAG by the plug's info text.
+    Cmd("createNode transform -n low -p t; createNode dagPose -n pose");
+    MPlug lLowPlug = MFnDependencyNode(NodeNamed("low")).findPlug("ty");
+    EXPECT_TRUE(VynVeskUtility::GetPlugUniqueName(lLowPlug, lName));
+    EXPECT_EQ(lName, "|t|low.translateY");
+    MPlug lPosePlug = MFnDependencyNode(NodeNamed("pose")).findPlug("bindPose");
+    EXPECT_TRUE(VynVeskUtility::GetPlugUniqueName(lPosePlug, lName));
+    EXPECT_EQ(lName, lPosePlug.info());
+    EXPECT_EQ(lName, "pose.bindPose");
 
     ASSERT_TRUE(lNode.addAttribute(MFnMatrixAttribute().create("bindPose", "bps")));
     MPlug lMatrixPlug = lNode.findPlug("bindPose");
